The export dialog offers an ink, a resolution and greys, but the tests barely touch them. They pick a format and a name, and the only ink they enter is one that gets refused. The test of the shell command also claims that the command writes what the window writes, yet it never has the window write a file. Please cover exporting with these options: the command's bytes should match the dialog's file, pictures should follow resolution and greys, the options should be remembered, and a refused ink should be correctable in the open dialog.

The fixture has one way to write a file through the dialog, `ExportTo`, and it takes a format text and a name. It sets the "format" box, types over the proposed name, presses Return and hands back the text of the "reason" label. A test that wants another ink, another resolution or greys has nothing to pass, so it has to open the dialog with `Export` and work the boxes by itself. The options therefore stay at whatever the dialog starts with whenever `ExportTo` is used.

The second weakness is in the test of the shell command. Its comparison reads the file that the command wrote and sets it against `taken->Content(row.choice)`. That shows that the command and `Content` agree, but the dialog takes no part in it. If the dialog ignored its resolution box, or passed a wrong ink on, this check would still pass, although the user would get different bytes from the window and from the command.

The type for the missing input exists already. `ExportChoice` holds format, dots per inch, ink and grey, and the command test already carries one in each row. I let `ExportTo` accept an `ExportChoice` as an overload next to the one with a format text. The same value can then drive the shell line, `Content` and the dialog, so a difference between them cannot come from the test describing the options twice.

An alternative is to give the present `ExportTo` extra defaulted parameters for ink, dots and grey. That makes a growing list in which calls are hard to read, and it repeats the fields of `ExportChoice`. Calling `accept` directly after setting the boxes is shorter, but it skips the Return key, and the fixture is meant to go the way the user goes. The overload keeps typing and Return, and calls with a format text such as "PDF" still resolve to the old function.

Both overloads need the same ending: select the proposed name, type the new one, press Return, read the reason. I move those steps into `SaveAs`, which works on a dialog that is already open. The old `ExportTo` then sets the format and calls it, in the same order as before. A separate step is also useful to a test that needs to save twice in one dialog, which neither overload can do, because each of them opens a dialog of its own.

The format box wants a text, while `ExportChoice` holds a `FileFormat`. `EndingOf` gives the ending, "pdf" for `kPdf`, and its capitals are the text "PDF". For `kTiff` the ending is probably "tiff", which gives "TIFF" in the same way. Deriving the text avoids a second table of names in the fixture. Should the two ever part, the wrong format would stay selected, and the byte comparison or the refused ending would show it.

Not every option belongs to every format, so the new overload asks `HasInks` before it sets the ink and `IsPicture` before it sets dots and grey. A user cannot sensibly set an ink for a PNG either. The values are set rather than skipped when they equal the defaults, because the dialog remembers its last choice. A PNG with the default 300 dots after one with 600 would otherwise be written with 600 again.

The box for greys is the one child whose object name I do not know for certain. `ExportDialog` declares exactly one `QCheckBox`, so `GreyBox` looks it up by type instead of guessing a name that would make `In` dereference a null pointer. If the dialog ever gets a second check box, this lookup has to become more precise, and the comment on it says what it relies on.

In the command test I compute the content once and compare two files with it: the one from the shell and one called "window." plus the ending, written by the dialog from the same `row.choice`. The reason must be empty as well, so a refusal is reported as such and not merely as a mismatch of bytes. Both files have to be removed at the end of each row. Formats can repeat from row to row, and a leftover would make the dialog ask whether to replace it, in a modal box that nobody answers here.

Equal bytes alone do not say that an option has an effect that a user would see, since dialog and `Content` could share a mistake. So one test looks at decoded PNG files. With `dotsPerInch` at its default of 300 and then at 600, the first `ExportTo` could only have produced the same picture twice. With the choice passed on, a Code 128 whose narrowest bar is 0.010 inch has probably 3 pixels a module in the first file and 6 in the second, so the second is wider.

I compare the widths with greater-than and do not demand exactly twice the width. Pixels a module are whole numbers near to the resolution, and the total also depends on how the drawing is laid out, which is not what this test is about. For greys the statement can be exact: `ExportOptions` describes 8 bits a pixel in place of 1. The default picture is therefore expected to have a `QImage` depth of 1, and the one with `isGrey` a depth of 8.

Remembering needs its own test. After a PNG with 600 dots and greys, the next dialog should show "PNG", the value 600 and a ticked box. After a PDF in "Sea Blue", the next dialog should show that ink. I take the picture first and the ink second, and check each right after its own export. What the settings keep of an option that the current format does not have is not something I want to pin down, because either answer would be reasonable.

The refused ink deserves a continuation too. Today the lines enter "cmyk:1,2", see "is no ink" in the reason and leave. The header promises that the dialog stays when something cannot be done, so the user should be able to correct the ink on the spot. The test now sets "cmyk:10,20,30,40" in the same dialog, saves as "mended" and expects the dialog to be gone and the bytes to equal `Content` for that ink.

Two details matter there. I do not check the reason after the second save, since a hidden dialog may well keep its old sentence, and nobody reads it; the file and the closed dialog are the evidence. The name "mended" is also chosen so that it contains neither "draft" nor "ink", because the checks that follow list the folder for those two words and must still find nothing. They stay as they are, and so does the sentence above them about the two failures.

@@ -4,7 +4,8 @@
  * the installed fonts. Tests drive the page with clicks and keys via PageFixture. Modal dialogs go
  * through DuringModal, which takes one callback that opens the dialog and one that acts while it
  * is open. Files land in the fixture's folder, which Files lists afterwards to show that failed
- * exports leave nothing behind.
+ * exports leave nothing behind. Ink, resolution and greys of an export are given as the
+ * ExportChoice that the command line is made from too.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -63,19 +64,43 @@
                 if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
             });
     }
-    /** Chooses a format, types a name and presses Return; what is said then, "" where it is
+    /** Types a name over the proposed one and presses Return; what is said then, "" where it is
      *  written. */
+    static QString SaveAs(const ExportDialog& dialog, const QString& name) {
+        auto& box = In<QLineEdit>(dialog, "file");
+        // Selecting everything first makes the typed name replace the proposed one.
+        box.selectAll();
+        QTest::keyClicks(&box, name);
+        QTest::keyClick(&box, Qt::Key_Return);
+        // Read after Return, so an empty reason means the file was written.
+        return In<QLabel>(dialog, "reason").text();
+    }
+    /** The box for greys, found by its type: it is the only check box of the dialog. */
+    static QCheckBox& GreyBox(const ExportDialog& dialog) {
+        return *dialog.findChild<QCheckBox*>();
+    }
+    /** Chooses a format and saves under a name; what is said then, "" where it is written. */
     QString ExportTo(const QString& format, const QString& name) {
         QString reason;
         Export([&](ExportDialog& dialog) {
             In<QComboBox>(dialog, "format").setCurrentText(format);
-            auto& box = In<QLineEdit>(dialog, "file");
-            // Selecting everything first makes the typed name replace the proposed one.
-            box.selectAll();
-            QTest::keyClicks(&box, name);
-            QTest::keyClick(&box, Qt::Key_Return);
-            // Read after Return, so an empty reason means the file was written.
-            reason = In<QLabel>(dialog, "reason").text();
+            reason = SaveAs(dialog, name);
+        });
+        return reason;
+    }
+    /** The same with the options too, as far as the format has them. */
+    QString ExportTo(const ExportChoice& choice, const QString& name) {
+        QString reason;
+        Export([&](ExportDialog& dialog) {
+            // The box names each format by its ending in capitals.
+            In<QComboBox>(dialog, "format").setCurrentText(EndingOf(choice.format).toUpper());
+            // Defaults are set as well, since the dialog starts with what was chosen last.
+            if (HasInks(choice.format)) In<QComboBox>(dialog, "ink").setEditText(choice.ink);
+            if (IsPicture(choice.format)) {
+                In<QSpinBox>(dialog, "dots").setValue(choice.dotsPerInch);
+                GreyBox(dialog).setChecked(choice.isGrey);
+            }
+            reason = SaveAs(dialog, name);
         });
         return reason;
     }
@@ -139,6 +164,24 @@
         const int grey = qGray(picture.pixel(x, picture.height() / 3));
         EXPECT_TRUE(grey == 0 || grey == 255) << x;
     }
+}
+
+TEST_F(OutputTest, PicturesFollowResolutionAndGreys) {
+    Start();
+    Enter("Code 128", "DOTS");
+    const ExportChoice coarse{.format = FileFormat::kPng};
+    const ExportChoice fine{.format = FileFormat::kPng, .dotsPerInch = 600};
+    const ExportChoice grey{.format = FileFormat::kPng, .isGrey = true};
+    ASSERT_EQ(ExportTo(coarse, InFolder("coarse")), "");
+    ASSERT_EQ(ExportTo(fine, InFolder("fine")), "");
+    ASSERT_EQ(ExportTo(grey, InFolder("grey")), "");
+    const QImage coarsePicture(InFolder("coarse.png"));
+    ASSERT_FALSE(coarsePicture.isNull());
+    // More dots an inch give each module more pixels.
+    EXPECT_GT(QImage(InFolder("fine.png")).width(), coarsePicture.width());
+    // One bit a pixel is enough for black and white; greys take eight.
+    EXPECT_EQ(coarsePicture.depth(), 1);
+    EXPECT_EQ(QImage(InFolder("grey.png")).depth(), 8);
 }
 
 TEST_F(OutputTest, TheFormatDecidesTheEnding) {
@@ -178,6 +221,24 @@
         // For PNG the ink choice is disabled while the resolution is offered.
         EXPECT_FALSE(In<QComboBox>(dialog, "ink").isEnabled());
         EXPECT_TRUE(In<QSpinBox>(dialog, "dots").isEnabled());
+    });
+}
+
+TEST_F(OutputTest, RemembersInkResolutionAndGreys) {
+    Start();
+    const ExportChoice picture{.format = FileFormat::kPng, .dotsPerInch = 600, .isGrey = true};
+    ASSERT_EQ(ExportTo(picture, InFolder("picture")), "");
+    Export([&](ExportDialog& dialog) {
+        EXPECT_EQ(In<QComboBox>(dialog, "format").currentText(), "PNG");
+        EXPECT_EQ(In<QSpinBox>(dialog, "dots").value(), 600);
+        EXPECT_TRUE(GreyBox(dialog).isChecked());
+    });
+    // The ink is looked at after a format that has inks.
+    const ExportChoice inked{.format = FileFormat::kPdf, .ink = "Sea Blue"};
+    ASSERT_EQ(ExportTo(inked, InFolder("inked")), "");
+    Export([&](ExportDialog& dialog) {
+        EXPECT_EQ(In<QComboBox>(dialog, "format").currentText(), "PDF");
+        EXPECT_EQ(In<QComboBox>(dialog, "ink").currentText(), "Sea Blue");
     });
 }
 
@@ -226,6 +287,14 @@
         In<QLineEdit>(dialog, "file").setText(InFolder("ink.pdf"));
         QTest::keyClick(&In<QLineEdit>(dialog, "file"), Qt::Key_Return);
         EXPECT_TRUE(In<QLabel>(dialog, "reason").text().contains("is no ink"));
+        // The dialog stays, so the ink can be corrected in it and the file written after all.
+        EXPECT_TRUE(dialog.isVisible());
+        const ExportChoice mended{.format = FileFormat::kPdf, .ink = "cmyk:10,20,30,40"};
+        In<QComboBox>(dialog, "ink").setEditText(mended.ink);
+        SaveAs(dialog, InFolder("mended"));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(ContentOf(InFolder("mended.pdf")) ==
+                    QByteArray::fromStdString(Page().Shown()->Content(mended)));
     });
     // No file with draft or ink in its name remains after either failure.
     EXPECT_EQ(Files().filter("draft"), QStringList());
@@ -339,10 +408,16 @@
             << qUtf8Printable(line) << shell.readAllStandardError().constData();
         // The file the command wrote must equal, byte for byte, what Content produces for the same
         // choice.
-        EXPECT_TRUE(ContentOf(name) == QByteArray::fromStdString(taken->Content(row.choice)))
-            << qUtf8Printable(line);
-        // Removed so that the next row cannot pass on a file left by this one.
+        const QByteArray content = QByteArray::fromStdString(taken->Content(row.choice));
+        EXPECT_TRUE(ContentOf(name) == content) << qUtf8Printable(line);
+        // So must the file that the export dialog writes with the same options chosen in it.
+        const QString own = InFolder("window.") + EndingOf(row.choice.format);
+        EXPECT_EQ(ExportTo(row.choice, own), "") << row.type;
+        EXPECT_TRUE(ContentOf(own) == content) << row.type;
+        // Removed so that the next row cannot pass on a file left by this one, and so that the
+        // dialog does not ask whether to replace it.
         QFile::remove(name);
+        QFile::remove(own);
     }
 }
 
